When the record scan meets a Ctrl-Z inside a block it has taken from the log reader, the log ends there, but the number of scanned bytes does not follow from where that Ctrl-Z stands. Depending on where the ended reader is left, the lines before the Ctrl-Z go uncounted or bytes behind it that are never scanned are counted. In that case the count, which another thread may be painting as a progress bar, should cover the raw bytes up to and including the Ctrl-Z. The tally and the count for logs without a Ctrl-Z must stay as they are.

The scan reports its progress through note_scanned, which takes reader_offset(log), subtracts the offset noted the time before, and adds the difference to state.scanned and, when somebody watches, to scanned_total. scan_stream calls it at the head of every turn of its loop and once more after the loop. This works as long as the offset of the log reader moves exactly as far as the scan has got, which is the case after each consume_raw.

The Ctrl-Z exits break that assumption. When the exact reader has gone through a block and exact.ctrl_z_seen is set, the code calls platform::end_at_ctrl_z(log) and leaves the loop. The exact reader is a separate reader over memory, so its progress never reaches log: at that moment log still stands at the start of the block. Nothing tells log how far into the block the Ctrl-Z was, and the last note_scanned then measures an offset that has nothing to do with it.

What that last measurement gives depends on what end_at_ctrl_z does to the reader's position, which I still have to check. If it leaves the position alone, the whole last block goes uncounted, although its pieces up to the Ctrl-Z were applied. If it drops what is buffered, which is the more probable behaviour, everything in the buffer is counted, including bytes behind the Ctrl-Z that no scanner ever applied. Neither is the number of raw bytes the scan has gone through, which is what ScanOptions promises for scanned_bytes.

A small example shows it. Say the bytes that come next are "ab", CR, LF, Ctrl-Z, "junk", CR, LF, which makes 11 bytes. The last LF is at index 10, so the block is all 11 bytes. The block scanner declines it because of the Ctrl-Z, and the exact reader hands out "ab" with its line end and then stops with ctrl_z_seen set. Today the closing note_scanned adds either 0 or at least 11. The right answer is 5: four bytes of line and the Ctrl-Z itself.

The branch for a window without a line end has the same flaw. Take "abc", a Ctrl-Z and twenty more letters, 24 bytes in all. There is no whole piece of 256, so the exact reader reads "abc", scan_piece applies it, and the loop stops at the Ctrl-Z. Again log has not moved, so the present code adds 0 or 24 where 4 is correct. Both exits need the same treatment.

The simplest repair would be to consume the right number of bytes before each end_at_ctrl_z and keep everything else. That is not enough on its own, because the note after the loop would still read the offset once end_at_ctrl_z has run, and so would still pick up whatever that call does to the position. I would have to note before ending the log and then reset noted afterwards, which is easy to get wrong the next time somebody adds an exit.

I prefer to count the bytes where they are consumed. On nearly every path the loop already knows the number: block.size(), whole_pieces, or the distance from window.data() to complete_end. A helper that calls consume_raw and adds the same number to the count keeps the two together, and the running noted offset disappears from scan_stream. The position of a reader that has been ended then plays no part in these counts.

For the Ctrl-Z exits a second helper finds the first platform::kCtrlZ in the window, consumes and counts up to and including it, and only then ends the log. I search the bytes instead of using exact.next, because the exact reader may well move its own next to the end when it meets a Ctrl-Z, just as end_at_ctrl_z may do for log. The first Ctrl-Z in the bytes must be the one that stopped the reader, since a Ctrl-Z ends a text stream for good. In the block branch I can pass the window too: the block is a prefix of it, and the Ctrl-Z was seen inside the block, so it is also the first one of the window.

With this, the 11-byte example finds the Ctrl-Z at index 4 and counts 5, and the 24-byte example finds it at index 3 and counts 4. The common DOS file with a Ctrl-Z as its very last byte also comes out right. For "ab", CR, LF, Ctrl-Z, the first turn consumes and counts the 4-byte block, and the second turn sees a window of one byte, finds the Ctrl-Z at index 0 and counts 1. The sum is 5, the full length of that text.

One path has no number of its own: when the window holds not one whole piece, read_line_piece reads from log itself and may go on past the window. There I keep measuring with reader_offset, just before and just after that one call. The count has to be added before the status is tested, because a call that returns end may still have passed over trailing CRs, and the present code counts those in its closing note. A Ctrl-Z that this call meets beyond the window still depends on where read_line_piece leaves the reader, so I claim nothing new for it.

The timing for the watcher hardly changes. Today the bytes of a block are told at the head of the next turn, and now they are told as soon as the block is consumed, still once a block on the ordinary paths and with the same relaxed fetch_add. The calls that add zero disappear. The segments of a parallel scan probably run through scan_stream too, each with its own state, so state.scanned must keep moving in step with scanned_total; having both updated in a single function guarantees that.

The tally cannot change. The same pieces go to scan_piece and scan_block_fast in the same order, and the loop is left under the same conditions. Moving log past the Ctrl-Z before ending it is harmless as well, because nothing more is read from it afterwards. A caller sees a difference only in the value of scanned_bytes. stats_run.cpp and run.cpp go through this scan and rely on its result being true or false, which stays as it is.

A test should scan a log with scanned_bytes set and a Ctrl-Z in the middle of a block, with further lines behind it, and expect the count to equal the index of the Ctrl-Z plus one. A second case should put the Ctrl-Z into a tail without a line end, and a third should put it at the very end of the log, where the count must equal the length. Each is worth running with the block scanner on and off, since a block with a Ctrl-Z must reach the exact reader either way. A log without any Ctrl-Z, with CRs and a line longer than a block, should still count to its full length.

@@ -18,16 +18,32 @@
 
 bool g_block_scanner_enabled = true;
 
-// Tells the scan's watcher the raw bytes the reader has handed out since `at`, and moves `at` on.
-// Called once a block, never per record.
-void note_scanned(scan::ScanState& state, const platform::TextReader& log, std::uint64_t& at) {
-  const std::uint64_t now = platform::reader_offset(log);
-  const std::uint64_t bytes = now - at;
-  at = now;
+// Adds `bytes` raw bytes of the log to what the scan has gone through, and tells them to the
+// scan's watcher. Called as the bytes are consumed, a block at a time, never per record.
+void count_scanned(scan::ScanState& state, std::uint64_t bytes) {
   state.scanned += bytes;
   if (state.scanned_total != nullptr) {
     state.scanned_total->fetch_add(bytes, std::memory_order_relaxed);
   }
+}
+
+// Takes the next `bytes` raw bytes, whose pieces are applied, out of the log reader and counts
+// them as scanned.
+void consume_scanned(scan::ScanState& state, platform::TextReader& log, std::size_t bytes) {
+  platform::consume_raw(log, bytes);
+  count_scanned(state, bytes);
+}
+
+// Ends the log at the first Ctrl-Z of `window`, the raw bytes that the log reader hands out
+// next and in which an exact reader has just met it. The bytes up to and including the Ctrl-Z
+// count as scanned; what is buffered behind it was never scanned and does not count.
+void end_scan_at_ctrl_z(scan::ScanState& state, platform::TextReader& log,
+                        std::string_view window) {
+  // Looked for in the bytes themselves: the exact reader tells that it met a Ctrl-Z, not where.
+  const std::size_t ctrl_z = window.find(platform::kCtrlZ);
+  consume_scanned(state, log, ctrl_z + 1);
+  // Only now, as the offset of an ended reader says nothing about how far the scan went.
+  platform::end_at_ctrl_z(log);
 }
 
 }  // namespace
@@ -36,9 +52,7 @@
 
 void scan::scan_stream(scan::ScanState& state, platform::TextReader& log) {
   LineText piece;
-  std::uint64_t noted = platform::reader_offset(log);
   for (;;) {
-    note_scanned(state, log, noted);
     // The terminal may be painted here, so the cell model must hold every number shown so far.
     if (state.screen != nullptr) {
       scan::flush_progress(state);
@@ -59,11 +73,12 @@
           scan::scan_piece(state, piece.view());
         }
         if (exact.ctrl_z_seen) {
-          platform::end_at_ctrl_z(log);
+          // The block is the start of the window, so its first Ctrl-Z is the window's.
+          end_scan_at_ctrl_z(state, log, window);
           break;
         }
       }
-      platform::consume_raw(log, block.size());
+      consume_scanned(state, log, block.size());
       continue;
     }
     // No line end in the window: a line longer than a block, or a tail of NUL bytes that a
@@ -71,7 +86,7 @@
     const std::size_t whole_pieces = window.size() / kLinePieceChars * kLinePieceChars;
     if (whole_pieces > 0 && g_block_scanner_enabled &&
         scan::scan_block_fast(state, raw.first(whole_pieces))) {
-      platform::consume_raw(log, whole_pieces);
+      consume_scanned(state, log, whole_pieces);
       continue;
     }
     // Otherwise the pieces of the window that end inside it, read exactly; a piece that the
@@ -88,19 +103,23 @@
       if (exact.ctrl_z_seen) break;
     }
     if (exact.ctrl_z_seen) {
-      platform::end_at_ctrl_z(log);
+      end_scan_at_ctrl_z(state, log, window);
       break;
     }
     if (complete_end != window.data()) {
-      platform::consume_raw(log, static_cast<std::size_t>(complete_end - window.data()));
+      consume_scanned(state, log, static_cast<std::size_t>(complete_end - window.data()));
       continue;
     }
     // Not one whole piece in the window (the end of the log, or a window of CRs): from the
     // stream itself, which reads on past the window.
-    if (platform::read_line_piece(log, piece) != platform::ReadStatus::ok) break;
+    // Only the reader knows how many raw bytes that takes. They count whatever the read gives:
+    // at the end of the log it may still have passed over CRs.
+    const std::uint64_t before = platform::reader_offset(log);
+    const platform::ReadStatus status = platform::read_line_piece(log, piece);
+    count_scanned(state, platform::reader_offset(log) - before);
+    if (status != platform::ReadStatus::ok) break;
     scan::scan_piece(state, piece.view());
   }
-  note_scanned(state, log, noted);
 }
 
 bool read_log_header(platform::TextReader& log, CallerTally& tally) {
